In the adaptive scan tests, a lattice picture sampled where its table has no level reads past an empty row, or quietly returns black for a -1 entry. Such a sample should fail the test and report its position, so that a wrong split is diagnosable.

latticePicture turns a position into p and q and returns grey(level[q][p]) with no check that the entry exists. CloseCornersAreAveraged passes {} for its three middle rows, so any sample on those rows indexes an empty vector, which is undefined behaviour. The same table writes 0 at the three inner points of its outer rows, although these are points that must not be sampled, and 0 is also a legitimate level. A -1 entry is no better, because grey(-1) gives a channel of -0.5 / 255 and colorToByte clamps that to byte 0.

These holes matter exactly when the scan misbehaves. Suppose a regression splits the pixel with corners 100, 100, 100, 160 at tolerance 64. A sample at (0.5, 0) gives p = 2, q = 0 and returns level 0 without complaint. A sample at (0, 0.5) gives q = 2 and reads element 0 of an empty row, so the test may crash before its sample count expectation is evaluated. With the check in place, both samples record a failure naming their position, and the run continues to the expectations that follow.

I make -1 the explicit mark for a point that must not be sampled, and treat a position outside the table in the same way. Using at() would stop the out-of-range read, but it would throw out of the scan and would still accept -1 as a colour. ADD_FAILURE suits a callback that has to return a Color: it is non-fatal, and grey(-1) remains a harmless value to carry on with. Converting the rounded coordinates to std::size_t lets one comparison per axis cover negative positions too, since they wrap to very large values.

The table in CloseCornersAreAveraged has to change as well, otherwise its inner zeros would still pass as real levels. Its four corners keep their values, so the mean of 115 and the count of 4 samples still hold. Tables that use 0 as a true level are unaffected, because only negative entries are rejected. The position is still rounded to the nearest quarter, so this checks which lattice point is sampled, not whether the coordinate is exact.

@@ -64,12 +64,16 @@
     }
 };
 
-// A one-pixel picture given by its lattice: level[q][p] is the byte at (p / 4, q / 4).
+// A one-pixel picture given by its lattice: level[q][p] is the byte at (p / 4, q / 4), or -1
+// where the scan must not sample. A sample there or outside the table fails the test.
 PictureSampler latticePicture(std::vector<std::vector<int>> level) {
     return PictureSampler([level](double x, double y) {
-        const int p = static_cast<int>(std::lround(x * 4));
-        const int q = static_cast<int>(std::lround(y * 4));
-        return grey(level[q][p]);
+        // A negative position wraps to a huge one, outside the table too.
+        const auto p = static_cast<std::size_t>(std::lround(x * 4));
+        const auto q = static_cast<std::size_t>(std::lround(y * 4));
+        const int found = q < level.size() && p < level[q].size() ? level[q][p] : -1;
+        if (found < 0) ADD_FAILURE() << "unexpected sample at " << x << ", " << y;
+        return grey(found);
     });
 }
 
@@ -98,7 +102,11 @@
 TEST_F(AdaptTest, CloseCornersAreAveraged) {
     settings.adaptDistance = 64;
     // 100, 100, 100, 160: mean 115, largest difference 45.
-    PictureSampler sampler = latticePicture({{100, 0, 0, 0, 100}, {}, {}, {}, {100, 0, 0, 0, 160}});
+    PictureSampler sampler = latticePicture({{100, -1, -1, -1, 100},
+                                             {-1, -1, -1, -1, -1},
+                                             {-1, -1, -1, -1, -1},
+                                             {-1, -1, -1, -1, -1},
+                                             {100, -1, -1, -1, 160}});
     LineRecorder sink = render(1, 1, sampler);
     EXPECT_EQ(sampler.positions.size(), 4u);
     EXPECT_EQ(sink.lines[0][0], 115);
